When LoadLibraryA cannot open a host shared object, or the object's entry point refuses to attach, the caller gets only an error code. Record these failures in the machine's log with enough detail to find the cause. Results and last-error values must stay the same.

LoadLibraryA has two failure exits for host objects, and both are silent. If OpenHostObject fails, the function sets the last error and returns null. If CallHostEntryPoint refuses DLL_PROCESS_ATTACH, the object is unloaded, ERROR_DLL_INIT_FAILED is set and null is returned. The name is mapped to host paths, with variants ending in ".so" tried for a ".dll" name, so ERROR_MOD_NOT_FOUND alone does not tell anyone where a library should have been placed. In the second case the host path is known in object.path, but it is dropped.

The platform already has a place for such messages: host::WriteMachineLog adds the time and the process, escapes control bytes and stops growing at 1 MB. I prefer it to standard error, which belongs to the program being run. HostObjectCandidates returns the paths tried, in order, so I can report them without repeating the mapping rules here. One helper, LogLoadFailure, can serve both exits: it receives the host path of an opened object, or an empty string if none was opened, and words the line accordingly.

Writing the log may itself change the last error, so the helper has to run before SetLastError at both exits. The refusal is logged after UnloadRefused, when the table lock is probably free again; object.path is our own string, so it outlives the unload. An empty name never reaches OpenHostObject, so there are no tried paths to report and I leave it out of the log. A program that probes repeatedly for an optional DLL will add a line per attempt, which the log's size limit keeps bounded.

Take LoadLibraryA("foo.dll") with no such library present. Today it returns null with ERROR_MOD_NOT_FOUND and leaves no trace. Afterwards it returns the same, and the log has a line with "foo.dll", the error number and each candidate path in quotes. If foo.dll opens but its entry point returns FALSE, the line instead gives the path of the opened object and says that its entry point refused DLL_PROCESS_ATTACH. A test should pin down both lines, and check that GetLastError still gives ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED respectively.

@@ -104,6 +104,21 @@
     dlclose(handle);
 }
 
+// Writes to the machine's log why a host object was not loaded, since the caller learns only the
+// error code. hostPath is that of the object whose entry point refused, empty when none opened.
+// Call it before SetLastError: writing the log may change the last error.
+void LogLoadFailure(const std::string& name, DWORD error, const std::string& hostPath) {
+    std::string line = "LoadLibraryA(\"" + name + "\") fails with error " + std::to_string(error);
+    if (!hostPath.empty()) {
+        line += ": the entry point of \"" + hostPath + "\" refused DLL_PROCESS_ATTACH";
+    } else {
+        line += "; host paths tried:";
+        for (const std::string& path : HostObjectCandidates(name))
+            line += " \"" + path + "\"";
+    }
+    host::WriteMachineLog(line);
+}
+
 DWORD CopyModulePath(const std::string& path, LPSTR buffer, DWORD size) {
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -149,6 +164,8 @@
     HostObject object;
     DWORD error = ERROR_MOD_NOT_FOUND;
     if (!*name || !OpenHostObject(name, &object, &error)) {
+        if (*name)
+            LogLoadFailure(name, error, std::string());
         SetLastError(error);
         return nullptr;
     }
@@ -157,6 +174,7 @@
     // The entry point runs outside the table's lock, so that it may call the module functions.
     if (first && !CallHostEntryPoint(object.handle, DLL_PROCESS_ATTACH)) {
         UnloadRefused(module, object.handle);
+        LogLoadFailure(name, ERROR_DLL_INIT_FAILED, object.path);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
